The member-servers benchmark gives every virtual server one member named by its client name and one named by its id, and accepts a reply that holds any member. If lookup by id stops working, the run still passes, and if one lookup becomes slow as clients grow, the figure does not say which.

Please have the benchmark also measure virtual servers whose only member is named by name, and others whose only member is named by id. Each should get its own library growth line and fail when no member comes back. The existing lines must keep their wording and meaning. A longer run is acceptable.

The benchmark creates `kServers` virtual servers, 100 of them, starting at id 500000. Each one gets two "Active Physical Node" properties: the first holds a client name such as "client10035", the second holds a bare client id such as "10066". The timed loop then sends 2000 requests over those servers and looks for "<memberServers " in each reply.

That check is weaker than it looks. A reply with one member satisfies it just as well as a reply with two. Since every server has a member in each form, either lookup can disappear completely and the other one still supplies the text the check searches for. The benchmark would even look healthier, because a request that finds less probably costs less.

The timing has the same blind spot. The growth line compares the library's time per request at 1,000 and at 100,000 clients, and that is the property this part exists to show. Finding a client by name and finding it by id probably rest on different indexes, so one can degrade alone. Today the growth figure would rise, but it would not say which of the two lookups is responsible.

Take request number 205 as an example. It goes to server 500000 + 205 % 100, which is 500005. With 1,000 clients, that server's properties are "client10035", from 5 * 7, and "10066", from 5 * 13 + 1. Suppose lookup by id returns nothing: the reply still lists client 10035, the search succeeds, and the run carries on without a word.

So I want two further groups of servers that have a single member each, one group named by name and one by id. I describe the groups with a small enum, `Naming`, whose values are `kBothWays`, `kByName` and `kById`, plus `kNamings` as the count. Each group has `kServers` servers, and `firstServer` gives the first id of a group. The mixed group comes first, so it keeps ids 500000 to 500099 and the same properties as now, which means the existing figures still measure the same rows.

With the new groups, request 205 by name goes to server 500105, whose offset is 105, and its only property is "client10735". Request 205 by id goes to server 500205, whose offset is 205. Its property is "10666" at 1,000 clients, because 2666 % 1000 is 666, and "12666" at 100,000 clients. If lookup by id is broken, that reply holds no member and the program ends with "member servers by id: no member in" followed by the reply.

One alternative is to keep the data and count the members in each reply, expecting two. That would catch a missing lookup, but it would leave the timing mixed, so a slow lookup would stay anonymous. It would also tie the benchmark to the exact number of elements in the reply. Servers with a single member solve both problems with the check that is already there.

Another alternative is to run the direct statements for each group as well and print a ratio for each. I leave that out. The ratio to the direct statements already has its line, and the question here is growth with the number of clients, which the library's two times answer alone. The direct side would also lengthen the run further. It probably takes its ids from `kFirstServer` up over `kServers` servers, as the request loop does, and that is worth checking, because then it stays on the mixed group without any change.

The data is written in two ways and both need the new groups. For the SQLite file, the fill loop runs over the namings, adds the name property unless the group is `kById`, and adds the id property unless it is `kByName`. On a PostgreSQL server the rows come from `generate_series`, so the series has to reach the last server of the last group. Each property insert then leaves out the one group that must not have it. A `WHERE s NOT BETWEEN` condition does this, and each insert remains one statement. Both ways compute the member from the same offset, so the two engines hold equal rows.

Removal on the server matters just as much. `removeRows` deletes clients and properties up to `kFirstServer + kServers - 1`, which is 500099. If that bound stayed, servers 500100 to 500299 would be left in the settings' database, and the next fill would probably fail on duplicate keys. I introduce `kLastServer`, which is 500299, and use it both for the series and for the deletion, so the two cannot drift apart. The consequence is that the benchmark now claims 200 more client ids in that database.

In `measure`, the request loop becomes a lambda that takes the naming and returns the best time for that group. `Cost::lib` becomes an array indexed by naming, while `raw` remains one number. The order of calls matters in one place: `lastTrips` returns the round trips of the last run that was timed, so `c.libTrips` has to be read straight after the mixed group and before the other two. Otherwise the report line would show the round trips of requests by id beside the time of mixed ones.

A failure code from the library still goes through `check`, with the same text "member servers", for every group. `check` throws `Refused`, which by its description means that a part is skipped on a server, so a refusal in a new group is treated as one in the mixed group is. A missing member still calls `die`, and the label for the mixed group is empty, so its message reads exactly as before.

For the output, the report line keeps its text and now takes `lib[kBothWays]`. The growth line moves into a loop over the namings, and its first pass prints the same label as today. The next two read "per request by name at 1,000 / 100,000 clients (library)" and the same with "by id". Both fit the 62-character column. They carry the same "growth <= 1.5x" target, since a request's cost should not follow the number of clients whichever way the member is named. The library side now makes three series of requests at each size instead of one, so this part takes longer.

No unit test fits naturally here, as the benchmark does its own checking. What should be pinned down is that both new groups return a member on SQLite and on a server. After a server run, `APP_Client` and `APP_ClientProp` should also hold nothing between 500000 and 500299. Temporarily leaving out the id property for the `kById` group should make the run stop with the by-id message, which would confirm that the new check works.

@@ -23,13 +23,24 @@
 namespace bench {
 namespace {
 
-constexpr int kServers = 100;       // virtual servers, ids kFirstServer...
+constexpr int kServers = 100;       // virtual servers of each naming, ids firstServer(naming)...
 constexpr int kFirstServer = 500000;
 constexpr int kRequests = 2000;
 constexpr unsigned long kMembersRequest = 0x1E8E592C;
 
-// `clients` clients and as many filler client properties; each virtual
-// server names one member by its name and one by its id.
+// How the properties of a virtual server name its members: one by its name
+// and one by its id, or a single member in one of the two ways. A server
+// with a single member answers none when that way of finding it is broken,
+// and the time of its requests is that way's alone.
+enum Naming { kBothWays, kByName, kById, kNamings };
+constexpr const char* kNamingText[kNamings] = {"", " by name", " by id"};
+
+// The namings' servers follow one another, kServers of each.
+constexpr int firstServer(int naming) { return kFirstServer + naming * kServers; }
+constexpr int kLastServer = kFirstServer + kNamings * kServers - 1;
+
+// `clients` clients and as many filler client properties; kServers virtual
+// servers of each naming, with the properties that naming gives them.
 std::string makeDatabase(const std::string& dir, int clients) {
     const std::string path = dir + "/appmgr-members-" + std::to_string(clients) + "-" + std::to_string(getpid()) + ".db";
     freshDatabase(path);
@@ -56,10 +67,16 @@
         addClient(10000 + i);
         addProp(10000 + i, "Active Physical Node", "client" + std::to_string(10000 + (i + 1) % clients));
     }
-    for (int s = 0; s < kServers; ++s) {
-        addClient(kFirstServer + s);
-        addProp(kFirstServer + s, "Active Physical Node", "client" + std::to_string(10000 + (s * 7) % clients));
-        addProp(kFirstServer + s, "Active Physical Node", std::to_string(10000 + (s * 13 + 1) % clients));
+    for (int naming = 0; naming < kNamings; ++naming) {
+        for (int i = 0; i < kServers; ++i) {
+            const int id = firstServer(naming) + i;
+            const int s = id - kFirstServer;
+            addClient(id);
+            if (naming != kById)
+                addProp(id, "Active Physical Node", "client" + std::to_string(10000 + (s * 7) % clients));
+            if (naming != kByName)
+                addProp(id, "Active Physical Node", std::to_string(10000 + (s * 13 + 1) % clients));
+        }
     }
     client.finalize();
     prop.finalize();
@@ -77,7 +94,7 @@
 
 void removeRows(PgRawConnection& pg, int clients) {
     const std::string ids = "BETWEEN 10000 AND " + std::to_string(10000 + clients - 1) + " OR {c} BETWEEN " +
-                            std::to_string(kFirstServer) + " AND " + std::to_string(kFirstServer + kServers - 1);
+                            std::to_string(kFirstServer) + " AND " + std::to_string(kLastServer);
     auto in = [&](const std::string& c) {
         std::string t = c + " " + ids;
         t.replace(t.find("{c}"), 3, c);
@@ -91,7 +108,12 @@
     removeRows(pg, clients);  // what a run that was stopped left behind
     const std::string last = std::to_string(10000 + clients - 1), n = std::to_string(clients);
     const std::string servers = "generate_series(" + std::to_string(kFirstServer) + ", " +
-                                std::to_string(kFirstServer + kServers - 1) + ") s";
+                                std::to_string(kLastServer) + ") s";
+    // Every virtual server but those of one naming.
+    auto serversBut = [&](Naming naming) {
+        return servers + " WHERE s NOT BETWEEN " + std::to_string(firstServer(naming)) + " AND " +
+               std::to_string(firstServer(naming) + kServers - 1);
+    };
     const std::string prop =
         "INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal, created, modified) SELECT ";
     pg.exec("BEGIN");
@@ -100,14 +122,17 @@
     pg.exec(prop + "g, 'Active Physical Node', 1, 'client' || (10000 + (g - 9999) % " + n +
             "), 1, 0 FROM generate_series(10000, " + last + ") g");
     pg.exec(prop + "s, 'Active Physical Node', 1, 'client' || (10000 + ((s - " + std::to_string(kFirstServer) +
-            ") * 7) % " + n + "), 1, 0 FROM " + servers);
+            ") * 7) % " + n + "), 1, 0 FROM " + serversBut(kById));
     pg.exec(prop + "s, 'Active Physical Node', 1, (10000 + ((s - " + std::to_string(kFirstServer) + ") * 13 + 1) % " +
-            n + ")::text, 1, 0 FROM " + servers);
+            n + ")::text, 1, 0 FROM " + serversBut(kByName));
     pg.exec("COMMIT");
 }
 
+// The round trips and the raw time are those of the servers that name their
+// members both ways.
 struct Cost {
-    double lib, raw;
+    double lib[kNamings];  // the library's time for the servers of each naming
+    double raw;
     double libTrips = 0, rawTrips = 0;  // per request, on a server
 };
 
@@ -144,18 +169,25 @@
 
 Cost measure(const std::string& path) {
     std::unique_ptr<WlaBackupInterface> agent(static_cast<WlaBackupInterface*>(getLibraryInterface(14)));
-    auto request = [](int i) {
-        return "<App_GetVSMemberServersReq clientId=\"" + std::to_string(kFirstServer + i % kServers) + "\"/>";
+    auto request = [](int naming, int i) {
+        return "<App_GetVSMemberServersReq clientId=\"" + std::to_string(firstServer(naming) + i % kServers) + "\"/>";
+    };
+    // kRequests requests, over the virtual servers of one naming in turn.
+    auto timed = [&](int naming) {
+        return best([&] {
+            for (int i = 0; i < kRequests; ++i) {
+                std::string xml = request(naming, i);
+                check(static_cast<int>(agent->handleXMLRequest(0, kMembersRequest, xml)), "member servers");
+                if (xml.find("<memberServers ") == std::string::npos)
+                    die("member servers" + std::string(kNamingText[naming]) + ": no member in " + xml);
+            }
+        });
     };
     Cost c{};
-    c.lib = best([&] {
-        for (int i = 0; i < kRequests; ++i) {
-            std::string xml = request(i);
-            check(static_cast<int>(agent->handleXMLRequest(0, kMembersRequest, xml)), "member servers");
-            if (xml.find("<memberServers ") == std::string::npos) die("member servers: no member in " + xml);
-        }
-    });
-    c.libTrips = lastTrips() / kRequests;
+    c.lib[kBothWays] = timed(kBothWays);
+    c.libTrips = lastTrips() / kRequests;  // before the next timed run replaces them
+    c.lib[kByName] = timed(kByName);
+    c.lib[kById] = timed(kById);
     if (g_onServer) {
         PgRawConnection pg(serverConnInfo());
         c.raw = rawOnServer(pg);
@@ -223,11 +255,17 @@
     }
     std::printf("\nMember servers of a virtual server (agent request, %d requests; %s)\n", kRequests,
                 g_onServer ? "wall time, round trips per request" : "processor time");
-    report(std::to_string(kRequests) + " member-server requests, 100,000 clients", at[1].lib, at[1].raw, "<= 1.5x",
-           at[1].libTrips, at[1].rawTrips);
-    std::printf("%-62s %9.1f us %9.1f us %6.2fx   %s\n", "per request at 1,000 / 100,000 clients (library)",
-                at[0].lib / kRequests * 1e6, at[1].lib / kRequests * 1e6, at[1].lib / at[0].lib,
-                "growth <= 1.5x");
+    report(std::to_string(kRequests) + " member-server requests, 100,000 clients", at[1].lib[kBothWays], at[1].raw,
+           "<= 1.5x", at[1].libTrips, at[1].rawTrips);
+    // One line per naming: growth in one of them alone tells which way of
+    // finding a member follows the number of clients.
+    for (int naming = 0; naming < kNamings; ++naming) {
+        const std::string what =
+            "per request" + std::string(kNamingText[naming]) + " at 1,000 / 100,000 clients (library)";
+        const double few = at[0].lib[naming], many = at[1].lib[naming];
+        std::printf("%-62s %9.1f us %9.1f us %6.2fx   %s\n", what.c_str(), few / kRequests * 1e6,
+                    many / kRequests * 1e6, many / few, "growth <= 1.5x");
+    }
     std::fflush(stdout);
 }
 
